The action runner's tests judge a block by its transcript, its screen and its working files. None of them checks what play reports to a `PlayObserver`, although tools that follow a game, such as the coverage of `kovarn-author test`, rely on those reports. A missing or doubled report would pass these tests unnoticed. Please cover the reports of blocks that run, of ITEM statements with the item given, already held or skipped by CHKITEM, of a picture shown by LOADDRAW, and of a game ended by WIN or LOSE.

The tests here play a small game and then look at what the player would notice: the printed text, a pixel, or a working file. Play has a second audience, though. `Game` carries an `observer` pointer, and `PlayObserver` promises calls when a block starts, when an ITEM statement is carried out, when a picture is about to be drawn and when WIN or LOSE ends the game. The pointer is null by default, so a test that does not set it takes no notice of those calls.

The LOADDRAW test shows the gap well. It runs `LOADDRAW red`, expects `drawn` in the output and colour 12 at pixel (150, 100). If the runner drew the picture but forgot to call `picture_shown`, or called it with a path instead of the name, both checks would still hold. With an observer attached, the same run must also leave the notes `room block @DO` and `picture red`, so either mistake becomes a failure.

I want one small recorder rather than a mock for each case. `NotingObserver` writes every report it cares about as a line in a single string, in the order of arrival. The tests already compare whole transcripts in this manner, and one comparison then covers the order, the count and the absence of extra reports together. Separate counters for each event would lose the order, and separate vectors would need several checks to say the same thing.

The recorder deliberately covers four events. `room_entered` is pure virtual, so it has to be overridden, but entering a room is not a block's own statement and I leave its body empty. I also leave `line_run` and `statement_run` at their defaults. They speak about individual lines, and their exact treatment of lines such as END deserves its own test rather than a side remark here. The `from_room_file` flag goes into the note as `room block` or `act.vor block`, so a wrong flag shows up in the comparison too.

For ITEM, the useful question is which statements count as carried out. In the new case the lamp is not held at first, so `CHKITEM 1 lamp` skips the following `ITEM coin`, and no note about the coin may appear. The later `ITEM lamp` gives the lamp and is noted. The second command finds the lamp already held and only shows the second message, but the interface speaks of each ITEM statement carried out, so it is noted again. The expected notes are therefore `room block @DO`, `item lamp`, `room block @AGAIN`, `item lamp`.

The same case types `a` after those two commands. No label line equals `@A`, and `@AGAIN` merely begins with it. `block_run` is documented for a block that was found, so a search that comes to nothing must leave no note. If the runner reported the label before searching for it, an extra line would stand at the end of the notes and the comparison would fail. The same holds for the `quit` that closes the session.

For the end of the game I run WIN and LOSE through one loop, since they differ only in the flag. Each block has `ITEM gem` behind the ending statement. With WIN the notes must be `room block @DO` and `won`, and with LOSE the second line must be `lost`. An `item gem` line would mean that the block ran on past its ending. The answer `n` at the question that follows ends the program, so each pass of the loop plays just one game.

The observer has to be attached before play starts, which is possible because `PlaySession` exposes its `game` and nothing is loaded until the keys are played. I declare each observer ahead of its session, so it outlives the `Game` that points to it. The existing checks on the drawing keep their expectations, and the run with the missing drawing stays without an observer: whether a picture that cannot be opened counts as about to be drawn is not settled by the interface's wording, and I do not want a test to decide it by accident.

@@ -1,9 +1,11 @@
 // The action runner: block search and END, each statement's keyword and column rule, ITEM's two
-// message lines, CHKITEM's condition, SCORE, GOTO, and the end of a won or lost game.
+// message lines, CHKITEM's condition, SCORE, GOTO, the end of a won or lost game, and what an
+// observer of the play is told of them.
 #include "interpreter/actions.h"
 
 #include <gtest/gtest.h>
 
+#include "interpreter/play_observer.h"
 #include "play_session.h"
 
 namespace kovarn::testing {
@@ -20,6 +22,21 @@
   }
   return text + "END\r\n" + std::string(after);
 }
+
+// Notes what play reports of the blocks it runs, one line for each report in the order they come.
+// Set it as game.observer before the session plays.
+class NotingObserver : public PlayObserver {
+ public:
+  void room_entered(const std::string&) override {}  // not a matter of the blocks
+  void block_run(const std::string& label, bool from_room_file) override {
+    notes += (from_room_file ? "room block " : "act.vor block ") + label + "\n";
+  }
+  void item_statement(const std::string& item) override { notes += "item " + item + "\n"; }
+  void picture_shown(const std::string& name) override { notes += "picture " + name + "\n"; }
+  void game_ended(bool won) override { notes += won ? "won\n" : "lost\n"; }
+
+  std::string notes;
+};
 
 // Runs "do" in a hall with the block and returns what it printed up to the next prompt.
 std::string run_do(PlaySession& session, std::initializer_list<std::string_view> statements,
@@ -86,6 +103,19 @@
             "\n> again\nYou have it already.\n"
             "\n> items\nGot key.\n"
             "\n> inv\nYou are carrying: lamp, key.\n\n> quit\n");
+}
+
+// An ITEM statement is reported whether it gives the lamp or finds it held, but "ITEM coin" is
+// skipped by the check and is not. The command "a" finds no block, so it is not reported either.
+TEST(RunBlock, TellsTheObserverOfBlocksFoundAndItemStatementsCarriedOut) {
+  NotingObserver observer;
+  PlaySession session;
+  session.game.observer = &observer;
+  session.play_hall({},
+                    block({"CHKITEM 1 lamp", "ITEM coin", "ITEM lamp", "Taken.", "Held."}) +
+                        crlf({"@AGAIN", "ITEM lamp", "Taken.", "Held.", "END"}),
+                    "do\ragain\ra\rquit\r");
+  EXPECT_EQ(observer.notes, "room block @DO\nitem lamp\nroom block @AGAIN\nitem lamp\n");
 }
 
 // In the expected text the first newline is the empty message and the second belongs to the
@@ -247,10 +277,14 @@
 // that the drawing was made and that 012 was read as 12. The name starts at the tenth character,
 // and the message for a missing drawing gives the path without its extension.
 TEST(RunBlock, LoadDrawShowsTheNamedDrawing) {
-  PlaySession session;
+  NotingObserver observer;
+  PlaySession session;
+  session.game.observer = &observer;
   session.write("g/gfx/red.gfx", "100 100 200 100 012\r\n");
   EXPECT_EQ(run_do(session, {"LOADDRAW red", "SAY drawn"}), "drawn\n");
   EXPECT_EQ(session.console.screen().pixel(150, 100), 12);
+  // The observer is given the bare name, without folder or extension.
+  EXPECT_EQ(observer.notes, "room block @DO\npicture red\n");
   PlaySession missing;
   missing.play_hall({}, block({"LOADDRAWXmissing"}), "do\r");
   EXPECT_EQ(missing.transcript_after("> do\n"), "Graphic ./g/gfx/missing not found.\n");
@@ -272,6 +306,18 @@
             std::string::npos);
 }
 
+// The ITEM behind the ending statement is not reached, so it leaves no note.
+TEST(EndGame, TellsTheObserverWhetherTheGameWasWon) {
+  const std::pair<std::string, std::string> cases[] = {{"WIN", "won\n"}, {"LOSE", "lost\n"}};
+  for (const auto& [line, ending] : cases) {
+    NotingObserver observer;
+    PlaySession session;
+    session.game.observer = &observer;
+    session.play_hall({}, block({std::string_view(line), "ITEM gem"}), "do\rn\r");
+    EXPECT_EQ(observer.notes, "room block @DO\n" + ending) << line;
+  }
+}
+
 // Even "yes" and an empty line count as no. The program ends with the normal status, but inv and
 // tim stay on disk, whereas QUIT deletes them.
 TEST(EndGame, AnythingButYEndsTheProgramAndKeepsTheWorkingFiles) {
